The tests of the mounted-VOB queries only cover small mount tables. The walk test mounts at most two VOBs and compares just the first mount pathname returned, so a wrong second name, or an array damaged while growing, would go unnoticed.

Please cover a table too large for the initial array of 16, both when the walk succeeds and when it ends in an error, and compare every returned name. Also check that a pathname is matched to its own VOB when none, one or two are mounted, and what the pathname queries answer without a driver.

The walk test builds its mount table in place. It copies the first VOB, renames the copy to "\b" with root "M:\t\b" and replica uuid 2, and resizes the vector to the number the case asks for. The cases ask for 2 or 0, so the longest result the test can receive has two names. Of those it compares only names[0] with the expected text, and names[1] is used only to be freed.

That leaves two kinds of fault undetected. If vob_utl_get_mounted_vob_pnames returned "\a" twice, the two-VOB case would still pass, because the count would be 2 and the first name would be right. The second kind is a fault in growing the array, because the only capacity the test expects is 16 and no case needs more.

Growth is the part most worth testing. The array is the module's growable one, whose append takes a new block of max(2 x capacity, count + 1) elements once it is full, copies the elements over and frees the old block only on the plain heap. The caller's pointer therefore changes in the middle of a walk, and the heap and an area treat the old block differently. The walk test already runs each case in both STG_AREA_HEAP and a created area, so a longer table exercises both.

The smallest table that must outgrow 16 elements has 17 VOBs. By the append rule the new capacity is the larger of 32 and 17, which is 32. I put the expected capacity in the case table, so the small cases keep their exact check of 16 and the large ones state 32. I leave out a table of exactly 16, because its capacity depends on whether the library stores anything after the last name, and that still has to be checked.

The present setup cannot simply be given a 17. After the copy is pushed the vector has two entries, and resize(17) would fill the other fifteen with default DezoVob values, whose tags and roots are empty strings. The walk would then return names that say nothing about order or content. The table needs distinct entries, so I build it in a helper, mount_vobs, which gives entry i its own tag, root and replica uuid.

The helper names the entries by letter: "\a" for entry 0, "\b" for entry 1, up to "\q" for entry 16. Entry 1 gets uuid(2), the same value as before, so the two-VOB table is unchanged. Asking for 0 still empties the table through resize. Letters suit these sizes but would run out after 26 entries, which is acceptable while the largest case has 17.

With a rule for the tags, the expected text of every name follows from the case: the prefix, or an empty string when there is none, followed by the tag of entry i. That makes the field first redundant. For entry 0 the rule gives "\a" without a prefix and "M:\a" with "M:", exactly the two literals the field held, so the old comparison is kept as the first step of the loop.

Take the two-VOB case with the prefix "M:". Under the present lines the test reads "M:\a" from names[0] and stops there. Under the new lines it also requires names[1] to be "M:\b". In the 17-VOB case without a prefix, the test requires a count of 17, a capacity of 32 and the names "\a" to "\q" in mount order. An append that lost elements while copying would fail at the first wrong name.

The failing walk needs a large case as well. With two VOBs the error comes while the names still sit in the first block. With 17 it comes after the array has moved, so the library has to discard the new block rather than the old one. The expectations stay the same: the status is TBS_ST_NOT_OBJECT, names stays null and count keeps its starting -1. A child whose memory is checked for leaks should also notice names left behind on the heap. The capacity column has no meaning for these rows, so it holds 0 and is not read.

For the pathname queries I want the answer to depend on the table, not on the spelling of the path. The new test asks about the same two pathnames, "M:\t\a\f" and "M:\t\b\f", with 0, 1 and 2 VOBs mounted. With one VOB the first must answer 1 and the second 0. With two, both must answer 1, and each uuid must be that of its own entry: hostA's for the first and uuid(2) for the second. With none, both must be refused.

Each table size gets its own child and its own driver. I prefer that to shrinking the table within one child, because the library may remember a lookup it has already made. A test that unmounted a VOB halfway would then be testing that memory as well as the lookup, and nothing here says what the answer should be.

The fixture's drive contains only the directory t/a, since make_m_drive creates just that. I add t/b beside it in SetUp so that both pathnames have an existing parent directory. Without it, a refusal of the second pathname could come from the missing directory instead of the mount table, and the two-VOB case could fail for a reason unrelated to the driver. An extra directory does not affect the walk, whose entries come from the driver's table.

The case without a driver already exists for the walk, so the pathname checks belong in the same test, after its own checks. The header says vob_utl_is_mounted_vob_pname answers 0 when it cannot tell, which settles the predicate. For vob_utl_get_mounted_vob_uuid I only require a nonzero status, because it returns the driver's lookup status and the exact value of a failed connection is not promised. The checks on names, count and the messages written to standard error and the event log stay as they are.

Two comments have to follow the cases. The one on capacity must explain both 16 and the doubled size, and the one on the failed walk can no longer speak of two VOBs, because one of its cases now has 17. The comment at the top should also say that further VOBs are mounted beside "\a". No library code changes, so the risk is limited to an expectation the library does not meet, and the one I would check first is the capacity of 32, because it relies on the names being appended through the shared array.

@@ -1,9 +1,11 @@
 // The VOBs mounted through the stand-in driver (VOB "\a" of hostA at M:\t\a) and the library's
-// build identification.
+// build identification. Tests that need more VOBs mount copies of that one beside it, as "\b",
+// "\c" and so on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "mounted_vob.h"
@@ -15,6 +17,26 @@
 
 using ::testing::HasSubstr;
 using vobtest::Servers;
+
+// The mount pathname of entry `i` of the mount table: "\a" for 0, "\b" for 1 and so on.
+std::string mount_tag(int i) { return std::string("\\") + char('a' + i); }
+
+// Makes the table of the started `d` hold `n` VOBs in mount order: hostA's "\a", then copies of
+// it that differ in tag, root and replica uuid. 0 empties the table.
+void mount_vobs(objtest::MountedVob &d, int n) {
+  d.vobs.with([&](testbed::DezoVobModel &m) {
+    const testbed::DezoVob a = m.vobs.at(0);
+    for (int i = 1; i < n; ++i) {
+      testbed::DezoVob b = a;
+      b.tag = mount_tag(i);
+      b.root = "M:\\t" + mount_tag(i);
+      b.replica_uuid = vobtest::uuid(i + 1);
+      m.vobs.push_back(b);
+    }
+    m.vobs.resize(size_t(n));
+    return 0;
+  });
+}
 
 // Runs the mounted-VOB queries against a simulated M: drive and checks the layout of the library's
 // identification line. The fixture makes the drive before each test body; the tests then query it
@@ -25,6 +47,9 @@
   void SetUp() override {
     vobtest::VobTest::SetUp();
     objtest::make_m_drive(host());
+    // The directory under a second mount, so that its pathnames differ from those of "\a" only in
+    // what the mount table says.
+    std::filesystem::create_directories(host().path() + "/mdrive/t/b");
   }
 };
 
@@ -47,6 +72,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(Mounted, PathnameBelongsToItsOwnVob) {
+  const std::string root = host().path();
+  for (const int vobs : {0, 1, 2}) {
+    SCOPED_TRACE(vobs);
+    const auto r = with_vob([&](Servers &s) {
+      objtest::MountedVob d(root);
+      CHILD_CHECK(d.start(s));
+      mount_vobs(d, vobs);
+      const tbs_uuid_t want[] = {vobtest::mounted_vob_a(s).replica_uuid, vobtest::uuid(2)};
+      // The same two pathnames each time: only the mounted VOBs decide the answers.
+      for (int i = 0; i < 2; ++i) {
+        const std::string pname = "M:\\t" + mount_tag(i) + "\\f";
+        const bool mounted = i < vobs;
+        tbs_uuid_t u{};
+        CHILD_CHECK_EQ(vob_utl_is_mounted_vob_pname(pname.c_str()), mounted ? 1 : 0);
+        CHILD_CHECK_EQ(vob_utl_get_mounted_vob_uuid(pname.c_str(), &u) == 0, mounted);
+        if (mounted) CHILD_CHECK(memcmp(&u, &want[i], sizeof u) == 0);
+      }
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 TEST_F(Mounted, MountPathnamesOfTheMountedVobs) {
   struct Case {
     const char *what;
@@ -56,13 +105,17 @@
     // while another status is handed back to the caller.
     uint32_t walk_end;
     tbs_status_t want;
-    const char *first;
+    // Of the returned array; not read when the walk fails, which returns none.
+    size_t capacity;
   };
   const Case cases[] = {
-      {"two VOBs", 2, nullptr, TBS_ST_NOT_FOUND, 0, "\\a"},
-      {"prefix joined", 2, "M:", TBS_ST_NOT_FOUND, 0, "M:\\a"},
-      {"empty table", 0, nullptr, TBS_ST_NOT_FOUND, 0, nullptr},
-      {"walk fails", 2, nullptr, TBS_ST_NOT_OBJECT, TBS_ST_NOT_OBJECT, nullptr},
+      {"two VOBs", 2, nullptr, TBS_ST_NOT_FOUND, 0, 16},
+      {"prefix joined", 2, "M:", TBS_ST_NOT_FOUND, 0, 16},
+      {"empty table", 0, nullptr, TBS_ST_NOT_FOUND, 0, 16},
+      {"array grown", 17, nullptr, TBS_ST_NOT_FOUND, 0, 32},
+      {"array grown, prefix joined", 17, "M:", TBS_ST_NOT_FOUND, 0, 32},
+      {"walk fails", 2, nullptr, TBS_ST_NOT_OBJECT, TBS_ST_NOT_OBJECT, 0},
+      {"walk fails, array grown", 17, nullptr, TBS_ST_NOT_OBJECT, TBS_ST_NOT_OBJECT, 0},
   };
   const std::string root = host().path();
   for (const Case &k : cases) {
@@ -70,14 +123,8 @@
     const auto r = with_vob([&](Servers &s) {
       objtest::MountedVob d(root);
       CHILD_CHECK(d.start(s));
+      mount_vobs(d, k.vobs);
       d.vobs.with([&](testbed::DezoVobModel &m) {
-        testbed::DezoVob b = m.vobs.at(0);
-        b.tag = "\\b";
-        b.root = "M:\\t\\b";
-        b.replica_uuid = vobtest::uuid(2);
-        m.vobs.push_back(b);
-        // The table holds two entries by now, so 2 keeps both and 0 empties it.
-        m.vobs.resize(size_t(k.vobs));
         m.walk_end = k.walk_end;
         return 0;
       });
@@ -89,9 +136,12 @@
           CHILD_CHECK_EQ(count, k.vobs);
           CHILD_CHECK(names != nullptr);
           // The capacity is 16 even when count is 0, so an empty result is still an array that has
-          // to be released.
-          CHILD_CHECK_EQ(vob::viewutl::garray_capacity(names), 16u);
-          if (k.first != nullptr) CHILD_CHECK_EQ(std::string(names[0]), k.first);
+          // to be released. The 17th name moves the array to a block of twice that capacity.
+          CHILD_CHECK_EQ(vob::viewutl::garray_capacity(names), k.capacity);
+          // Every name, in mount order: those stored before the array moved must survive it.
+          const std::string prefix = k.prefix != nullptr ? k.prefix : "";
+          for (int i = 0; i < k.vobs; ++i)
+            CHILD_CHECK_EQ(std::string(names[i]), prefix + mount_tag(i));
           // Heap results are released name by name and then the array; for the created area,
           // deleting the area is the only release.
           if (area == STG_AREA_HEAP) {
@@ -100,8 +150,8 @@
           }
         } else {
           CHILD_CHECK(names == nullptr);
-          // The starting -1 survives, so a failed walk leaves count unwritten even with two VOBs
-          // in the table.
+          // The starting -1 survives, so a failed walk leaves count unwritten however many VOBs
+          // it passed before the failure.
           CHILD_CHECK_EQ(count, -1);
         }
         if (area != STG_AREA_HEAP) stg_delete_area(&area);
@@ -122,6 +172,11 @@
     CHILD_CHECK_EQ(vob_utl_get_mounted_vob_pnames(STG_AREA_NULL, nullptr, &names, &count),
                    TBS_ST_ERROR);
     CHILD_CHECK(names == nullptr && count == -1);
+    // The pathname queries have no driver to ask either: the predicate answers 0 when it cannot
+    // tell, the lookup a failure.
+    tbs_uuid_t u{};
+    CHILD_CHECK_EQ(vob_utl_is_mounted_vob_pname("M:\\t\\a\\f"), 0);
+    CHILD_CHECK(vob_utl_get_mounted_vob_uuid("M:\\t\\a\\f", &u) != 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
